The feed dialog can open with a post that nobody wrote. If another post is stored while postMessagePrivate is filling in the name template, the dialog combines the first post's filled name with the second post's texts, and the second post loses its own name. The dialog should get the texts of a single post, and a newer stored post should keep its name. Two more inputs spoil the dialog: a user name that starts with a blank fills the template with nothing, and a caption or link that is not valid UTF-8 makes actionsText throw, so no dialog opens. Both should give a usable dialog.

postMessagePrivate takes mutex_ up to three times for one dialog. The first time it moves nameTemplate_ out, the second time it writes the filled text into name_, and the third time it copies all the fields into parameters. Between the first and the second it calls postActiveUser and reads the user's name, with the lock released. The comment at the copy says that a post stored meanwhile cannot mix with this one, but that only holds for the copy itself, not for the two steps before it.

A concrete case shows the problem. Post A has the name "Route" and the caption "Old town", the template is "%@ plays", and the active user is "Ann Lee". The main thread takes the template, and then another thread stores post B with the name "Photo" and the caption "Harbour". The main thread now writes "Ann plays" into name_ and copies the fields. The dialog gets the name "Ann plays" with the caption "Harbour", which is neither A nor B.

The damage lasts beyond that one dialog. The write into name_ is unconditional, so "Photo" is gone from the object. When B's own call reaches postMessagePrivate, no template is left, and B opens as "Ann plays" as well. The class is declared for use from any thread and login replies may arrive on a background thread, so this interleaving is possible, although the window is short.

The cure is to decide once which post is being opened. I copy the five texts into a local FeedPost under the same lock that takes the template, and from there on I work on the copy. In the example the dialog then gets "Ann plays" with "Old town", while B stays stored as "Photo" with "Harbour" and opens that way on its own call. Whatever is stored after the copy has no influence on the dialog being built.

A smaller fix would be to look up the first name before taking the lock, and then fill and copy under one lock. I reject it because a post stored during the lookup would still be the one that gets copied, and it would still receive a template meant for the earlier post. Holding mutex_ across the lookup would close the gap, but it would call into the user and the object controller with our lock held. The user has a lock of its own, and loading it probably enters the Hub database queue, so I keep that call outside.

The filled name still has to go back into name_ in the ordinary case. Today name() returns the filled text after a post, and a second postMessagePrivate for the same stored post opens with that text although the template is already spent. Dropping the write would change both. So I keep it, but only when the stored texts are still the ones that were copied.

To recognise the same post I compare all five texts with std::tie, which needs the tuple header. A counter raised on each store would be more exact, but it would need a new member in the class declaration, and this change should stay inside the implementation. The comparison is wrong in one case only: a second post with five identical texts stored in the window is taken for the first, and its name gets filled. Since the two posts do not differ in any text, I accept that.

The second problem is the first name itself. getFirstNameFromNameString is documented as returning the text before the first blank, or the whole name. For " Ann Lee" that is an empty string, and for an empty name it is empty too. The present check only asks whether the optional holds a value, so "%@ plays" becomes " plays", and the name given with the post is overwritten by a title without a person in it.

I handle this in a helper, postFirstName, which skips leading blanks before it asks for the first name. " Ann Lee" then gives "Ann" and the title "Ann plays". A name that is empty or consists of blanks alone gives no first name, so the post keeps its given name, just as it does for a user without a name. I leave getFirstNameFromNameString alone, because other callers may rely on its literal rule.

The third problem is in actionsText. Its comment already states that dump() throws when a text is not valid UTF-8. postMessagePrivate calls it while it builds the parameters, so the exception leaves before dialog() is reached, and by then the template has been spent. On the direct path it reaches the caller of postSimpleMessageWithCaption. After a login it would escape from a task on the main run loop, which probably ends the program.

With the replace error handler, dump() writes U+FFFD for the invalid bytes and does not throw for them. A caption made of "Caf" and the single byte 0xE9 throws today; afterwards the actions text holds "Caf" followed by the replacement character. Valid text gives the same JSON as before, because the other three arguments are the defaults of dump(). The ignore handler would also avoid the exception, but it drops the bytes silently, and a visible mark is more honest. The separate caption and link parameters still go out exactly as they were stored.

Once the copy exists, the rest divides naturally. filledName replaces the first "%@" and keeps the rule that any further one stays. feedParameters turns a FeedPost into the dialog's six parameters in the same order and under the same keys. Both sit in the unnamed namespace beside postActiveUser, since neither needs the object. postMessagePrivate then reads as take, fill and open, and building the JSON no longer happens with mutex_ held.

Some comments have to follow. The comment at the top of the file says that the dialog is built from the stored texts, and it should now say that they are copied once. The comment in postSimpleMessageWithCaption says that a second call before the dialog opens overwrites the first post, but from now on that ends when postMessagePrivate has copied the texts. The remark in actionsText about throwing must go as well.

Tests should pin the title for " Ann Lee" and for a name of blanks, and check that actionsText returns parseable JSON for the caption with the byte 0xE9. The interleaving is harder to test. If loading the active user posts a notification on the calling thread, an observer could store the second post from there, but whether that works in the test setup still has to be checked. An ordinary post with a template should still show the filled text in name() afterwards and have an empty nameTemplate().

@@ -2,12 +2,13 @@
  * Carries one feed post from its texts to the network's dialog. postSimpleMessageWithCaption
  * stores the texts, then opens the dialog at once, starts the network's login or starts the Hub's
  * login, depending on the session and the active user. The login replies, didLogin and
- * didAuthenticate, go through postOnMain to postMessagePrivate, which builds the dialog from the
- * stored texts. mutex_ guards those texts and is released before the manager or the login
- * controller is called.
+ * didAuthenticate, go through postOnMain to postMessagePrivate, which copies the stored texts once
+ * and builds the dialog from that copy, so a post stored meanwhile does not reach into it. mutex_
+ * guards the stored texts and is released before the manager or the login controller is called.
  */
 #include "social/sharing/ORVFacebookPostMessage.h"
 
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,49 @@
   return facade ? facade->activeUser() : nullptr;
 }
 
+// The texts of one post, copied out of the shared object so that they stay together.
+struct FeedPost {
+  std::string name;
+  std::string caption;
+  std::string message;
+  std::string link;
+  std::string picture;
+};
+
+bool samePost(const FeedPost& a, const FeedPost& b) {
+  return std::tie(a.name, a.caption, a.message, a.link, a.picture) ==
+         std::tie(b.name, b.caption, b.message, b.link, b.picture);
+}
+
+// The active user's first name; nothing without a user or a name, and for a name of blanks alone.
+// Leading blanks are skipped because getFirstNameFromNameString takes the text before the first
+// blank, which would be empty: " Ann Lee" gives "Ann".
+std::optional<std::string> postFirstName() {
+  const auto user = postActiveUser();
+  const auto name = user ? user->name() : std::nullopt;
+  if (!name) return std::nullopt;
+  const auto start = name->find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  return ORVKitFacebookManager::getFirstNameFromNameString(name->substr(start));
+}
+
+// Only the first "%@" is filled: "%@ plays" for "Ann" becomes "Ann plays".
+std::string filledName(const std::string& nameTemplate, const std::string& firstName) {
+  std::string filled = nameTemplate;
+  const auto at = filled.find("%@");
+  if (at != std::string::npos) filled.replace(at, 2, firstName);
+  return filled;
+}
+
+device::SocialDialogParameters feedParameters(const FeedPost& post) {
+  return {{"name", post.name},
+          {"caption", post.caption},
+          {"description", post.message},
+          {"link", post.link},
+          {"picture", post.picture},
+          {"actions", ORVFacebookPostMessage::actionsText(post.caption, post.link)}};
+}
+
 }  // namespace
 
 std::shared_ptr<ORVFacebookPostMessage> ORVFacebookPostMessage::sharedInstance() {
@@ -55,8 +99,9 @@
                                                           const std::string& url,
                                                           const std::string& imageUrl) {
   {
-    // A second call before the dialog opens overwrites the first post. The guard ends with this
-    // block because postMessagePrivate locks mutex_ itself.
+    // A second call overwrites the first post until postMessagePrivate has copied the texts; after
+    // that the first post opens as it was. The guard ends with this block because
+    // postMessagePrivate locks mutex_ itself.
     base::LockGuard lock(mutex_);
     name_ = messageName;
     link_ = url;
@@ -95,46 +140,39 @@
 std::string ORVFacebookPostMessage::actionsText(const std::string& caption,
                                                 const std::string& link) {
   nlohmann::json actions = nlohmann::json::array();
-  // The braces become one object with two members. dump() escapes quotes in both texts and throws
-  // when one is not valid UTF-8.
+  // The braces become one object with two members. dump() escapes quotes in both texts.
   actions.push_back({{"name", caption}, {"link", link}});
-  return actions.dump();
+  // The first three arguments are the defaults. The default error handler would throw on a text
+  // that is not valid UTF-8 and keep the dialog from opening; replace writes U+FFFD instead.
+  return actions.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void ORVFacebookPostMessage::postMessagePrivate() {
+  FeedPost post;
   std::optional<std::string> nameTemplate;
   {
+    // The texts and the template are taken under one lock, so a post stored from here on changes
+    // neither of them.
     base::LockGuard lock(mutex_);
+    post = {name_, caption_, message_, link_, pictureLink_};
     nameTemplate = std::move(nameTemplate_);
     // Moving out of an optional leaves it holding a value, so without the reset the next post
     // would use an emptied template.
     nameTemplate_.reset();
   }
   if (nameTemplate) {
-    const auto user = postActiveUser();
-    const auto firstName =
-        ORVKitFacebookManager::getFirstNameFromNameString(user ? user->name() : std::nullopt);
     // Without a first name the name given with the post stays, and the template is spent all the
-    // same.
-    if (firstName) {
-      std::string filled = *nameTemplate;
-      // Only the first "%@" is filled: "%@ plays" for "Ann Lee" becomes "Ann plays".
-      const auto at = filled.find("%@");
-      if (at != std::string::npos) filled.replace(at, 2, *firstName);
+    // same. The user is asked unlocked, as it has a lock of its own.
+    if (const auto firstName = postFirstName()) {
+      const FeedPost given = post;
+      post.name = filledName(*nameTemplate, *firstName);
+      // The filled name is kept for opening the same post again, but a newer post that was stored
+      // meanwhile keeps its own name.
       base::LockGuard lock(mutex_);
-      name_ = std::move(filled);
+      if (samePost({name_, caption_, message_, link_, pictureLink_}, given)) name_ = post.name;
     }
   }
-  device::SocialDialogParameters parameters;
-  {
-    // All fields are copied under one lock, so a post stored meanwhile cannot mix with this one;
-    // dialog() then runs unlocked.
-    base::LockGuard lock(mutex_);
-    parameters = {{"name", name_},           {"caption", caption_},
-                  {"description", message_}, {"link", link_},
-                  {"picture", pictureLink_}, {"actions", actionsText(caption_, link_)}};
-  }
-  ORVKitFacebookManager::sharedKitInstance()->facebook()->dialog("feed", parameters,
+  ORVKitFacebookManager::sharedKitInstance()->facebook()->dialog("feed", feedParameters(post),
                                                                  weak_from_this());
 }
 
